The netplay text fuzzer spreads a run over nine parsers by the first input byte, and there is no way to aim it at some of them. After a change to the cost text or the screen-side settings, most inputs still go to unrelated parsers, two of which write a temp file each time. Let an environment variable, FUZZ_NETPLAY_TEXT_ONLY, name the parsers to exercise as a comma-separated list. Unset or empty keeps today's behaviour. An unknown name must stop the process with the valid names printed. Inputs must mean the same with and without it, so saved ones stay usable.

The entry point takes data[0] % 9 and switches on the result, so every input belongs to exactly one of nine parsers. That is a good default for a long unattended run, because one corpus covers all of them. It is a poor fit for somebody who has just changed one parser and wants the fuzzer's time spent there. Nothing in the entry point or in LLVMFuzzerInitialize, which only sets net_log_quiet, lets a person say so.

The cost of the unwanted work is uneven. Cases 3 and 4 pass their text through temp_file before the parser sees it, so each such input means file traffic, while the cost text in case 7 is parsed straight from memory. Every input also pays for net_session_test_reset before the switch, whichever parser it picks. Somebody interested only in the cost text therefore pays for a reset on every input, and for files on those that land in cases 3 and 4.

The first design question is what the option does with an input whose first byte picks another parser. One choice is to override the byte and send everything to the chosen parser. That makes each input count, but it breaks the link between an input and its meaning. A crash found with the override would go to a different parser when replayed without it, and the saved file would say nothing about which setting it needs.

I prefer to leave the byte alone and return early when its parser is not wanted. An input that reaches a parser under the option reaches the same parser without it, with the same text. Saved corpus files and crash files can then move freely between restricted and unrestricted runs. The price is that many mutated inputs are discarded, but a discard is one modulo and one mask test, and it happens before the copy of the text and before the session reset. Coverage feedback should also pull the fuzzer towards first bytes that do get through.

The early return gives 0, as the existing return for an empty input does. Newer versions of libFuzzer understand -1 as a request to keep an input out of the corpus, but older ones expect 0 and nothing else. A skipped input runs almost no code, so it should rarely look interesting enough to be kept anyway.

A worked example shows the selection. Take the input "F2.0,1.0,3.0". The letter F is byte 70, and 70 % 9 is 7, so today the text "2.0,1.0,3.0" goes to net_parse_cost_text. With the variable set to "cost" the parser is still number 7, its bit is in the mask, and the same text goes to the same function. Now take "A" followed by any text. The letter A is byte 65, and 65 % 9 is 2, so today it is run as an inline press script. With "cost" it returns 0 before the session is touched, and with the variable unset it still runs as a press script.

The names need a fixed link to the numbers. Today the switch has bare labels from 0 to 8, which is tolerable while nothing else refers to them. Once a table of names sits elsewhere in the file, a reader would have to count entries to see which name belongs to which case. I give the nine numbers enumerators, use those as the case labels, and index the name table by them. A static_assert compares the table's length with the enumerator count, so a tenth parser without a name does not compile. It cannot catch two names in the wrong order, so the table keeps the enum's order visibly.

The numeric values are written out in the enum on purpose. They are part of the input format in the same way as the order of the setting names, and reordering them would silently give saved inputs a new meaning. The modulo becomes PARSER_COUNT, which is 9, so the mapping from byte to parser is the one that holds now.

I want a list and not a single name, because sensible groups exist. Somebody may want the two script forms together, or everything that does not write a file. A bit mask holds such a set with no allocation on the hot path. For "cost,side" the mask is 128 plus 256, which is 384, and the default with all nine bits set is 511.

A misspelt name must not be ignored. If "costs" were dropped quietly, the mask would be empty, every input would return early, and the run would look clean after testing nothing. The process therefore prints the name it did not recognise together with the valid ones on standard error and exits with status 1. This happens in LLVMFuzzerInitialize, before any input runs, so it cannot be mistaken for a finding.

The edges of the list follow from splitting strictly at commas. An unset or empty variable leaves the default mask alone. A trailing comma, as in "cost,", produces an empty last name, which is refused like any other unknown name. A space after a comma stays part of the name and is refused too, and the quotation marks in the message make it visible. Naming a parser twice only sets the same bit again.

I read the variable with std::getenv, not with the session's own lookup. The option belongs to the fuzzer and not to netplay, and the session's lookup can be changed by the overrides that inputs set. For the same reason the name does not start with QV_, the prefix of the settings under test. It is read once per process, so an input has no chance to alter it.

No parser's own checks change. The bodies under the switch labels stay as they are, including the bounds on presses in cases 2 and 3 and the ranges on the cost times in case 7. Two comments do have to follow: the one at the top should mention the variable and its names, and the one that describes a run currently says that each run resets the session, which stops being true for a skipped input.

What should be pinned down is mostly the selection. Replaying an existing corpus with the variable unset must go through the same cases as before. With "cost", an input starting with F must reach net_parse_cost_text and one starting with A must not reach any parser. The values "costs" and "cost," must both end the process with the list of names before the first input. A small shell check around the fuzz binary can cover all of that without a new test program.

@@ -1,7 +1,9 @@
 // The session's texts from outside: its settings (every variable the start reads), QV_NET_PEER,
 // press scripts inline and in files, pad-press files, controls.ini, the 137,408-byte save and the
 // rollback cost text, the screen-side settings and the timing switch's manifest text. The first
-// byte picks the parser; every result stays in its bounds.
+// byte picks the parser; every result stays in its bounds. FUZZ_NETPLAY_TEXT_ONLY limits a process
+// to the parsers it names, a comma-separated list of: settings, peer, script, script-file,
+// pad-file, controls, save, cost, side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Each run resets the session, lets the first byte modulo 9 choose one parser and hands it the
-// remaining bytes as one string. Settings and peer texts go through helpers that check the
+// Each run lets the first byte modulo 9 choose one parser. Unless FUZZ_NETPLAY_TEXT_ONLY leaves
+// that parser out, the run then resets the session and hands the parser the remaining bytes as
+// one string. Settings and peer texts go through helpers that check the
 // session's fields or the parsed address; the other cases check what they get in place. Parsers
 // that take a path read the text from one temp file, rewritten at each use. The order of the names
 // below is part of the input format, since values are matched to them by position.
@@ -47,6 +50,82 @@
                                  "QV_NET_SCRIPT2"};
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
+// The parsers by the first byte modulo PARSER_COUNT. The numbers are part of the input format:
+// a saved input keeps its meaning only while they stay as they are.
+enum Parser : uint32_t {
+    PARSER_SETTINGS = 0,
+    PARSER_PEER = 1,
+    PARSER_SCRIPT = 2,
+    PARSER_SCRIPT_FILE = 3,
+    PARSER_PAD_FILE = 4,
+    PARSER_CONTROLS = 5,
+    PARSER_SAVE = 6,
+    PARSER_COST = 7,
+    PARSER_SIDE = 8,
+    PARSER_COUNT = 9,
+};
+
+// The names FUZZ_NETPLAY_TEXT_ONLY takes, in the order of the enum.
+const char* const kParserNames[] = {"settings",
+                                    "peer",
+                                    "script",
+                                    "script-file",
+                                    "pad-file",
+                                    "controls",
+                                    "save",
+                                    "cost",
+                                    "side"};
+static_assert(sizeof kParserNames / sizeof kParserNames[0] == PARSER_COUNT);
+
+const char* const kOnlyVariable = "FUZZ_NETPLAY_TEXT_ONLY";
+
+// One bit per parser, all set unless the variable names some. Written once, before the first input.
+uint32_t wanted_parsers = (1u << PARSER_COUNT) - 1;
+
+// The parser of a name, exact in case and in full; PARSER_COUNT when there is none.
+uint32_t parser_by_name(const std::string& name) {
+    uint32_t i = 0;
+    while (i < PARSER_COUNT && name != kParserNames[i])
+        i++;
+    return i;
+}
+
+// The list "cost,side" gives the bits of these two parsers. False at the first name that is not a
+// parser, with that name in `unknown` and the mask untouched; an empty name is such a name too.
+bool parse_parser_list(const std::string& list, uint32_t* mask, std::string* unknown) {
+    uint32_t found = 0;
+    size_t at = 0;
+    // The position may equal the size: a list ending in a comma has one more, empty name.
+    while (at <= list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(at, end - at);
+        uint32_t parser = parser_by_name(name);
+        if (parser == PARSER_COUNT) {
+            *unknown = name;
+            return false;
+        }
+        found |= 1u << parser;
+        at = end + 1;
+    }
+    *mask = found;
+    return true;
+}
+
+// A wrong name ends the process: ignoring it could leave a run that tests nothing and looks clean.
+void read_wanted_parsers() {
+    // Straight from the environment: the session's lookup also sees the overrides of the inputs.
+    const char* list = std::getenv(kOnlyVariable);
+    if (!list || !*list) return;
+    std::string unknown;
+    if (parse_parser_list(list, &wanted_parsers, &unknown)) return;
+    std::fprintf(stderr, "%s: no parser is named \"%s\"; the names are", kOnlyVariable, unknown.c_str());
+    for (const char* name : kParserNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 // The path is chosen once per process and reused, so each call replaces the previous text. An
 // empty return means the file could not be opened, and the callers then skip the case.
 std::string temp_file(const std::string& bytes) {
@@ -121,23 +200,28 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     net_log_quiet = true;
+    read_wanted_parsers();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const uint32_t parser = data[0] % PARSER_COUNT;
+    // An input of another parser is skipped, not redirected: what a limited run finds must do the
+    // same in a run without the limit.
+    if (!(wanted_parsers & (1u << parser))) return 0;
     // The copy keeps NUL bytes inside the text for the cases that split on them, while parsers
     // given c_str() stop at the first one.
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     net_session_test_reset();
-    switch (data[0] % 9) {
-    case 0:
+    switch (parser) {
+    case PARSER_SETTINGS:
         settings(text);
         break;
-    case 1:
+    case PARSER_PEER:
         peer_text(text);
         break;
-    case 2: {
+    case PARSER_SCRIPT: {
         std::string inline_script = "@" + std::string(text.c_str());
         std::vector<NetPress> p = net_parse_press_script(inline_script.c_str());
         // One press is allowed for each three bytes, plus one: 8 bytes allow 8 / 3 + 1 = 3.
@@ -145,14 +229,14 @@
         net_presses_at(p, static_cast<uint32_t>(size * 977));
         break;
     }
-    case 3: {
+    case PARSER_SCRIPT_FILE: {
         std::string path = temp_file(text);
         if (path.empty()) break;
         std::vector<NetPress> p = net_parse_press_script(path.c_str());
         require(p.size() <= text.size() / 3 + 1);
         break;
     }
-    case 4: {
+    case PARSER_PAD_FILE: {
         std::string path = temp_file(text);
         if (path.empty()) break;
         NetPadFile f;
@@ -164,10 +248,10 @@
         require(f.frames_left >= 0);
         break;
     }
-    case 5:
+    case PARSER_CONTROLS:
         net_controls_port1_device_text(text.data(), static_cast<int64_t>(text.size()));
         break;
-    case 6: {
+    case PARSER_SAVE: {
         std::vector<uint8_t> save(text.begin(), text.end());
         // Short saves go in as they are. A text that reaches the end of the layout entries is
         // zero-filled to the full save size, so a small input can get past a size check.
@@ -179,7 +263,7 @@
         require(l.active || why || save.size() == NET_PAD_SAVE_BYTES);
         break;
     }
-    case 7: {
+    case PARSER_COST: {
         NetCost c;
         if (net_parse_cost_text(text.c_str(), &c)) {
             require(c.live_ms >= 0 && c.live_ms < 200 && c.resim_ms > 0 && c.resim_ms < 200);
@@ -192,7 +276,7 @@
         }
         break;
     }
-    case 8: {
+    case PARSER_SIDE: {
         // Two NUL-separated texts; a missing second one is an unset variable.
         size_t nul = text.find('\0');
         std::string side = text.substr(0, nul), always = nul == std::string::npos ? "" : text.substr(nul + 1);
